`plr update` understands a published digest only when the hex digits come first on the line. Release tooling also writes the tagged style, `SHA256 (name) = digest`, as `sha256sum --tag`, the BSD tools and `openssl dgst` do, the last with slightly different spacing and sometimes the label `SHA2-256`. Such a file holds a good digest, yet the update reports that there is none. Please accept tagged lines in both `SHA256SUMS` and `<binary>.sha256` files. Files in the present style must keep giving the same digests, and the existing error texts should stay as they are.

The two readers both assume that the digest opens the line. `readSingleChecksum` takes the first word of the file and passes it to `isSha256Hex`. `readListedChecksum` cuts each line at the first blank, tests the part before it the same way, and treats the rest as the file name. That is the layout `sha256sum` writes by default, and the comment above `readListedChecksum` says as much.

The tagged layout puts an algorithm label first, then the name in parentheses, an equals sign and the digest. Take a `SHA256SUMS` line `SHA256 (plr-linux-amd64) = ` followed by 64 hex digits. Today `gap` is 6, the candidate digest is the word `SHA256`, which is not hexadecimal, and the loop moves on to the next line. If no other line matches, the function ends with "has no entry for plr-linux-amd64", although the entry is there. The same text in a `.sha256` file yields "no SHA-256 digest", because the first word is again the label. As far as I know the program, such an error stops the update unless `--allow-unverified` is given, so a user is pushed towards skipping a check that could have succeeded.

I want one parser for the tagged form that both readers use, so that they cannot disagree about what it looks like. It returns the digest and the name together in a small struct. The existing hex-first parsing of a listed line moves into a sibling function with the same return type, and the loop then tries one and falls back to the other. The alternative is to branch inside the loop, but then the name clean-up would have to be written twice or be tangled with the format detection.

The order of the two attempts does not affect the result. A line can satisfy the hex-first parser only if its first word is a digest, and a tagged line starts with a label containing letters outside the hexadecimal range. No line that is accepted today is therefore read differently. The hex-first function keeps the same steps: cut at the first space or tab, skip the blanks, and drop one leading `*`. That asterisk is a binary-mode marker of the hex-first style only, so the tagged parser does not strip it. Replacing backslashes and removing a leading `./` still apply to a listed name in either style, so `SHA256 (./dist/plr-linux-amd64) = ...` matches the entry `dist/plr-linux-amd64`.

The label has to be checked rather than skipped. Some other algorithms also produce 64 hex digits, for instance SHA-512/256, whose label is `SHA512/256`. Accepting any label would compare our SHA-256 against an unrelated value and report a confusing mismatch. I accept exactly `SHA256` and `SHA2-256`, the second because newer `openssl dgst` releases print it. After the label only white space may come before the opening parenthesis, so a longer word that merely begins with `SHA256` is not taken for the label.

Spacing differs between the tools. `sha256sum --tag` writes `SHA256 (name) = digest`, while `openssl dgst` writes `SHA256(name)= digest`. Trimming the remaining text after the label, after the closing parenthesis and after the equals sign covers both without separate patterns. I look for the last closing parenthesis rather than the first, because a file name may contain one and a digest cannot. `SHA256 (plr (1)) = ...` thus gives the name `plr (1)`. If what follows the equals sign is not a digest, the line counts as unreadable and is passed over, as a malformed hex-first line is today.

In `readSingleChecksum` the first word is still tried first, so a bare digest or `digest  name` returns at the same point as before. Only when that word is not a digest do I take the rest of that first non-blank line and offer it to the tagged parser. With the tagged example above the function then returns the 64 digits in lower case. I ignore the name in parentheses there, because the reader already ignores a name that follows a hex-first digest in this kind of file. Being stricter for one style only would be surprising.

The failure paths keep their wording. A `.sha256` file with neither form still gives "checksum file {}: no SHA-256 digest", and a list without a matching line in either form still gives "has no entry for". Both comments need to mention the second form, since "its first word" and the description of the `<hex>  <name>` lines would otherwise be wrong.

Tests should cover a tagged list entry, the `openssl dgst` spacing with each label, and a tagged `.sha256` file, with upper-case digits in at least one of them to pin the lower-casing. A list that mixes both styles should find entries of either kind. On the negative side, a `SHA512/256` line for the right name must still end in the "has no entry for" error, and so must a tagged line whose digest is cut short.

@@ -210,31 +210,70 @@
          });
 }
 
-// The digest a "<binary>.sha256" file holds: its first word.
+// What one line of a checksum file says: a digest in lower case, and the
+// file name as it is written there.
+struct ChecksumLine {
+  std::string sha256;
+  std::string name;
+};
+
+// A "<hex>  <name>" line, "*<name>" for binary mode, as sha256sum writes it.
+std::optional<ChecksumLine> parsePlainChecksum(std::string_view line) {
+  const size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos || !isSha256Hex(line.substr(0, gap))) return std::nullopt;
+  std::string_view name = line.substr(std::min(line.find_first_not_of(" \t", gap), line.size()));
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return ChecksumLine{base::toLowerAscii(line.substr(0, gap)), std::string(name)};
+}
+
+// A "SHA256 (<name>) = <hex>" line, as sha256sum --tag and the BSD tools
+// write it; openssl dgst spaces it differently and may say "SHA2-256". A
+// line labelled with any other algorithm is not one.
+std::optional<ChecksumLine> parseTaggedChecksum(std::string_view line) {
+  for (std::string_view tag : {"SHA256", "SHA2-256"}) {
+    if (!line.starts_with(tag)) continue;
+    const std::string_view rest = base::trimSpace(line.substr(tag.size()));
+    // The name may hold a parenthesis itself, the digest cannot: the last
+    // one closes the name.
+    const size_t close = rest.rfind(')');
+    if (!rest.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = base::trimSpace(rest.substr(close + 1));
+    if (!value.starts_with('=')) return std::nullopt;
+    const std::string_view digest = base::trimSpace(value.substr(1));
+    if (!isSha256Hex(digest)) return std::nullopt;
+    return ChecksumLine{base::toLowerAscii(digest), std::string(rest.substr(1, close - 1))};
+  }
+  return std::nullopt;
+}
+
+// The digest a "<binary>.sha256" file holds: its first word, or the one of
+// a tagged first line. A name beside it is not looked at.
 base::Result<std::string> readSingleChecksum(const std::string& file) {
   auto text = platform::readFile(file);
   if (!text) return fail(text.error());
   const std::string_view t = *text;
   const size_t start = std::min(t.find_first_not_of(" \t\r\n"), t.size());
   const std::string_view word = t.substr(start, t.find_first_of(" \t\r\n", start) - start);
-  if (!isSha256Hex(word)) return failf("checksum file {}: no SHA-256 digest", file);
-  return base::toLowerAscii(word);
-}
-
-// The digest listed for entry in a SHA256SUMS file ("<hex>  <name>" lines,
-// "*<name>" for binary mode, as sha256sum writes them).
+  if (isSha256Hex(word)) return base::toLowerAscii(word);
+  const std::string_view line = t.substr(start, t.find_first_of("\r\n", start) - start);
+  if (const auto tagged = parseTaggedChecksum(line)) return tagged->sha256;
+  return failf("checksum file {}: no SHA-256 digest", file);
+}
+
+// The digest listed for entry in a SHA256SUMS file, whose lines may be
+// plain or tagged; lines that are neither are passed over.
 base::Result<std::string> readListedChecksum(const std::string& file, std::string_view entry) {
   auto text = platform::readFile(file);
   if (!text) return fail(text.error());
   for (std::string line : base::splitString(*text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t gap = line.find_first_of(" \t");
-    if (gap == std::string::npos || !isSha256Hex(line.substr(0, gap))) continue;
-    std::string name = line.substr(std::min(line.find_first_not_of(" \t", gap), line.size()));
-    if (name.starts_with('*')) name.erase(0, 1);
+    auto listed = parsePlainChecksum(line);
+    if (!listed) listed = parseTaggedChecksum(line);
+    if (!listed) continue;
+    std::string& name = listed->name;
     std::replace(name.begin(), name.end(), '\\', '/');
     if (name.starts_with("./")) name.erase(0, 2);
-    if (name == entry) return base::toLowerAscii(line.substr(0, gap));
+    if (name == entry) return listed->sha256;
   }
   return failf("checksum file {} has no entry for {}", file, entry);
 }
